The layout table in the colour transform tests is hard to read and easy to get wrong. Rows for refused calls must still supply formats and staging flags that are not compared. Whether the colour system is called is written out beside an HRESULT that already implies it, and the staging flags are bare booleans at the end of each row. The test body also spells out the same format, pointer and stride checks once per side. Make each row state only what is checked, keep every existing case and check, and have a failed format, pointer or stride check say which side it concerns.

The layout table drives one test: each row names a source profile space, two pixel formats, an expected HRESULT and what the recording stand-in should see. The test runs one transform, compares the HRESULT, counts the recorded calls, and then compares formats, size, pointers and strides. The checks themselves are sound. What bothers me is the way a row is written and the way the two sides are compared.

A row of `LayoutCase` ends in five values after the HRESULT: `called`, two `BMFORMAT` values and two booleans. In a row such as `CmykProfile` the tail reads `true, BM_KYMCQUADS, BM_RGBTRIPLETS, false, false`. To know what the last two booleans mean I have to go back to the struct, and nothing ties the first of them to the first format. Swapping them compiles without complaint and is only noticed when the test fails.

The refused rows are worse. Nine of the 21 rows expect a failure, and each of them carries `false, BMFORMAT(0), BMFORMAT(0), false, false`. The test returns before it looks at the last four of those values, so they are noise. The struct comment has to explain that they are placeholders, and the comment above the table explains it again. A layout in which a refused row simply stops at its HRESULT needs neither explanation.

The `called` member repeats information too. In the table, the 12 rows with `S_OK` have it set to true and the nine rows with `E_NOTIMPL` or `E_INVALIDARG` have it set to false. Keeping both allows a contradictory row, for example one that expects `E_NOTIMPL` and yet a recorded call. I can derive the expected call count from `expected` with `SUCCEEDED`, and leave early with `FAILED`, so the two can no longer disagree.

This derivation fits only because the test always uses a 3 x 2 bitmap, as `kW` and `kH` say. An empty bitmap could reasonably succeed without calling the colour system, and then success would not imply a call. Such a case would not belong in this table anyway, since its size is fixed for all rows. I therefore see no reason to keep a separate flag for a combination the table cannot express.

For the sides I introduce a small struct, `ExpectedSide`, holding a format and whether it is staged, with two constexpr functions, `Direct` and `Staged`, that build it. The tail of `CmykProfile` becomes `Direct(BM_KYMCQUADS), Direct(BM_RGBTRIPLETS)`. Each format now sits next to its own staging state, and the word replaces the boolean. The order stays source first, then destination, as in the rest of the row.

`LayoutCase` gives both sides a default initialiser, so a refused row may leave them out. The struct remains an aggregate, which matters because the table uses positional braces. The explicit default also states that the omission is deliberate, and it should keep compilers from warning about missing initialisers. The defaults are `BMFORMAT(0)` and false, the same values that the refused rows spell out by hand today.

I consider two other shapes. Separate factory functions for matched and refused rows would also hide the placeholders, but each would take a long parameter list, and the `preVista` flag would have to go into both because one refused row and one matched row use it. Wrapping the sides in `std::optional` would make absence explicit, yet the test would then have to test and unwrap it, while `expected` already decides the matter. Defaulted members are the smaller step.

The test body has the same duplication in another form. The source block and the destination block are identical apart from the names: a staged side must show a different pointer and a packed stride, and an unstaged side must show the caller's pointer and stride. Anyone who adds a check to one block has to remember the other. I move this into `ExpectSide`, which takes the expected side, the recorded format, pointer and stride, and the caller's pointer and stride. The format comparison goes in as well, since it is part of the same description.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both sides. Without further help, a stride mismatch would no longer say whether the source or the destination is wrong. `ExpectSide` therefore opens with `SCOPED_TRACE(side)`, and the test passes `"source"` or `"destination"`. The label appears with any failed expectation in the helper. This is the one difference somebody running the tests can notice, and only when a check fails.

Take `Gray8WithRgbProfile`. At present it expects `S_OK`, a call, `BM_RGBTRIPLETS` twice, and the flags true and false. The caller's source stride is 1 x 3 + 4 = 7, and the test demands a different source pointer and a stride of 3 x 3 = 9. With the new row, `Staged(BM_RGBTRIPLETS), Direct(BM_RGBTRIPLETS)`, the first `ExpectSide` call makes the same demands: the staged branch computes `StagedPixelBytes(BM_RGBTRIPLETS) * kW`, which is again 9. The destination takes the other branch and must show the caller's own buffer and stride.

Take `Profile2CLR` as the refused example. Its row expects `E_NOTIMPL` and has `called` set to false, so the test requires zero recorded calls and returns. The new row ends at `E_NOTIMPL`. `SUCCEEDED(c.expected)` is false, so the required count is still 0, and `FAILED(c.expected)` is true, so the test returns before the defaulted sides are read. For `Bgr24Unstaged` the macro yields true, and the required count is 1.

The count check has to stay an `ASSERT_EQ`, because `translations[0]` is read immediately afterwards. `ExpectSide` itself uses only `EXPECT` macros, so a wrong source side does not hide a wrong destination side. Within the test, the width and height checks now run before the format checks. Since none of these is fatal, all of them still run and the order has no effect on the outcome.

No new test is needed, because the table is itself the specification. What I have to verify is that the rows keep their names and meaning: 21 rows, six with a staged source, and `PreVistaFloatDestination` as the only one with a staged destination. The case names feed the generated test names, so they stay exactly as they are. The comments on the struct and the table must change along with the code, since both describe placeholders that no longer exist.

@@ -109,17 +109,25 @@
 
 // ---------- what reaches the colour system (recording stand-in) ----------
 
+// What the colour system must be handed for one side of the call: the format, and whether the
+// pixels are in a staging buffer (Staged) or in the caller's own memory (Direct).
+struct ExpectedSide {
+  BMFORMAT format = BMFORMAT(0);
+  bool staged = false;
+};
+
+constexpr ExpectedSide Direct(BMFORMAT format) { return ExpectedSide{format, false}; }
+constexpr ExpectedSide Staged(BMFORMAT format) { return ExpectedSide{format, true}; }
+
 struct LayoutCase {
-  // One row of the layout table. When called is false the test stops after the HRESULT and the
-  // call count, so the formats and staging flags of such a row are placeholders.
+  // One row of the layout table. A row that expects a failure leaves out the two sides: the colour
+  // system must not be called for it, so the test stops after the HRESULT and the call count.
   const char* name;
   const char* sourceSpace;
   SPixelFormat source, destination;
   bool preVista;
   HRESULT expected;
-  bool called;
-  BMFORMAT sourceFormat, destinationFormat;
-  bool sourceStaged, destinationStaged;
+  ExpectedSide sourceSide{}, destinationSide{};
 };
 
 // Makes gtest print the case name in its messages instead of a dump of the struct's bytes.
@@ -128,6 +136,23 @@
 // The padding keeps the caller's stride apart from a packed one: a BGR24 row is 3 x 3 + 4 = 13
 // bytes for the caller but 9 when staged, so the stride check can tell the two buffers apart.
 constexpr DWORD kW = 3, kH = 2, kPad = 4;
+
+// Compares one side of the recorded call with its table entry. A staged side must show a different
+// pointer and a tightly packed stride. For Gray8WithRgbProfile the caller's stride is 1 x 3 + 4 = 7,
+// while the staged BM_RGBTRIPLETS row is 3 x 3 = 9.
+void ExpectSide(const char* side, const ExpectedSide& expected, BMFORMAT format, const void* bits, DWORD stride,
+                const void* callerBits, std::uint64_t callerStride) {
+  // Both sides fail at the same lines, so the trace has to say which one it was.
+  SCOPED_TRACE(side);
+  EXPECT_EQ(format, expected.format);
+  if (expected.staged) {
+    EXPECT_NE(bits, callerBits);
+    EXPECT_EQ(stride, StagedPixelBytes(expected.format) * kW);
+  } else {
+    EXPECT_EQ(bits, callerBits);
+    EXPECT_EQ(stride, callerStride);
+  }
+}
 
 class ColorTransformLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -152,69 +177,49 @@
   EXPECT_EQ(hr, c.expected) << c.name;
   // This has to be an ASSERT: translations[0] is read below and must exist. It also catches a
   // match split into several calls.
-  ASSERT_EQ(fake.translations.size(), c.called ? 1u : 0u);
-  if (!c.called) return;
+  ASSERT_EQ(fake.translations.size(), SUCCEEDED(c.expected) ? 1u : 0u);
+  if (FAILED(c.expected)) return;
   const auto& t = fake.translations[0];
-  EXPECT_EQ(t.sourceFormat, c.sourceFormat);
-  EXPECT_EQ(t.destinationFormat, c.destinationFormat);
   EXPECT_EQ(t.width, kW);
   EXPECT_EQ(t.height, kH);
-  // A staged side must show a different pointer and a tightly packed stride. For
-  // Gray8WithRgbProfile the caller's stride is 1 x 3 + 4 = 7, while the staged BM_RGBTRIPLETS row
-  // is 3 x 3 = 9.
-  if (c.sourceStaged) {
-    EXPECT_NE(t.sourceBits, source.data());
-    EXPECT_EQ(t.sourceStride, StagedPixelBytes(c.sourceFormat) * kW);
-  } else {
-    EXPECT_EQ(t.sourceBits, source.data());
-    EXPECT_EQ(t.sourceStride, sourceStride);
-  }
+  ExpectSide("source", c.sourceSide, t.sourceFormat, t.sourceBits, t.sourceStride, source.data(), sourceStride);
   // PreVistaFloatDestination is the one row with a staged destination: the colour system is handed
   // 16-bit RGB rows of 6 x 3 = 18 bytes, while the caller's float rows are 12 x 3 + 4 = 40.
-  if (c.destinationStaged) {
-    EXPECT_NE(t.destinationBits, destination.data());
-    EXPECT_EQ(t.destinationStride, StagedPixelBytes(c.destinationFormat) * kW);
-  } else {
-    EXPECT_EQ(t.destinationBits, destination.data());
-    EXPECT_EQ(t.destinationStride, destinationStride);
-  }
-}
-
-// After the two pixel formats each row gives preVista, the expected HRESULT, whether the colour
-// system is called, its two formats, and the staging flags for source and destination. The
+  ExpectSide("destination", c.destinationSide, t.destinationFormat, t.destinationBits, t.destinationStride,
+             destination.data(), destinationStride);
+}
+
+// After the two pixel formats each row gives preVista, the expected HRESULT and, unless the call is
+// refused, what the colour system is handed for the source and for the destination. The
 // BMFORMAT names run opposite to the byte order in memory, so kBGR24 pairs with BM_RGBTRIPLETS and
-// kRGB24 with BM_BGRTRIPLETS; this is not a mix-up. A refused row passes BMFORMAT(0) because its
-// formats are not compared.
+// kRGB24 with BM_BGRTRIPLETS; this is not a mix-up.
 const LayoutCase kLayouts[] = {
-    {"Bgr24Unstaged", "RGB ", kBGR24, kBGR24, false, S_OK, true, BM_RGBTRIPLETS, BM_RGBTRIPLETS, false, false},
-    {"Rgb24Unstaged", "RGB ", kRGB24, kRGB24, false, S_OK, true, BM_BGRTRIPLETS, BM_BGRTRIPLETS, false, false},
+    {"Bgr24Unstaged", "RGB ", kBGR24, kBGR24, false, S_OK, Direct(BM_RGBTRIPLETS), Direct(BM_RGBTRIPLETS)},
+    {"Rgb24Unstaged", "RGB ", kRGB24, kRGB24, false, S_OK, Direct(BM_BGRTRIPLETS), Direct(BM_BGRTRIPLETS)},
     // Premultiplied pixels are divided by their alpha into a straight copy of
     // their layout before matching; the colour system writes straight pixels
     // into the caller's destination, which are then multiplied by the alpha.
-    {"PremultipliedRgba8", "RGB ", kRGBA8Pre, kRGBA8Pre, false, S_OK, true, BM_xBGRQUADS, BM_xBGRQUADS, true, false},
-    {"PremultipliedFloatRgba", "RGB ", kFloatRGBAPre, kFloatRGBAPre, false, S_OK, true, BM_32b_scARGB, BM_32b_scARGB,
-     true, false},
-    {"StraightToPremultipliedRgba8", "RGB ", kRGBA8, kRGBA8Pre, false, S_OK, true, BM_xBGRQUADS, BM_xBGRQUADS, false,
-     false},
-    {"Gray8WithRgbProfile", "RGB ", kGray8, kBGR24, false, S_OK, true, BM_RGBTRIPLETS, BM_RGBTRIPLETS, true, false},
-    {"Rgb24WithGrayProfile", "GRAY", kRGB24, kGray8, false, S_OK, true, BM_GRAY, BM_GRAY, true, false},
-    {"CmykProfile", "CMYK", kCMYK32, kBGR24, false, S_OK, true, BM_KYMCQUADS, BM_RGBTRIPLETS, false, false},
-    {"NChannel3", "RGB ", kN3, kBGR24, false, S_OK, true, BM_BGRTRIPLETS, BM_RGBTRIPLETS, true, false},
-    {"FloatRgbaStraight", "RGB ", kFloatRGBA, kFloatRGBA, false, S_OK, true, BM_32b_scARGB, BM_32b_scARGB, false,
-     false},
-    {"FloatGrayWithRgbProfile", "RGB ", kFloatGray, kFloatRGB, false, S_OK, true, BM_32b_scRGB, BM_32b_scRGB, true,
-     false},
-    {"PreVistaFloatSource", "RGB ", kFloatRGB, kBGR24, true, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"PreVistaFloatDestination", "RGB ", kBGR24, kFloatRGB, true, S_OK, true, BM_RGBTRIPLETS, BM_16b_RGB, false, true},
-    {"Profile2CLR", "2CLR", kBGR24, kBGR24, false, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"Profile9CLR", "9CLR", kBGR24, kBGR24, false, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"ProfileFCLR", "FCLR", kBGR24, kBGR24, false, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"ProfileUnknown", "ABCD", kBGR24, kBGR24, false, E_INVALIDARG, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"NChannel2", "RGB ", kN2, kBGR24, false, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"NChannel9", "RGB ", kN9, kBGR24, false, E_NOTIMPL, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"AlphaOnly", "RGB ", kAlphaOnly, kBGR24, false, E_INVALIDARG, false, BMFORMAT(0), BMFORMAT(0), false, false},
-    {"AlphaOnlyDestination", "RGB ", kBGR24, kAlphaOnly, false, E_INVALIDARG, false, BMFORMAT(0), BMFORMAT(0), false,
-     false},
+    {"PremultipliedRgba8", "RGB ", kRGBA8Pre, kRGBA8Pre, false, S_OK, Staged(BM_xBGRQUADS), Direct(BM_xBGRQUADS)},
+    {"PremultipliedFloatRgba", "RGB ", kFloatRGBAPre, kFloatRGBAPre, false, S_OK, Staged(BM_32b_scARGB),
+     Direct(BM_32b_scARGB)},
+    {"StraightToPremultipliedRgba8", "RGB ", kRGBA8, kRGBA8Pre, false, S_OK, Direct(BM_xBGRQUADS),
+     Direct(BM_xBGRQUADS)},
+    {"Gray8WithRgbProfile", "RGB ", kGray8, kBGR24, false, S_OK, Staged(BM_RGBTRIPLETS), Direct(BM_RGBTRIPLETS)},
+    {"Rgb24WithGrayProfile", "GRAY", kRGB24, kGray8, false, S_OK, Staged(BM_GRAY), Direct(BM_GRAY)},
+    {"CmykProfile", "CMYK", kCMYK32, kBGR24, false, S_OK, Direct(BM_KYMCQUADS), Direct(BM_RGBTRIPLETS)},
+    {"NChannel3", "RGB ", kN3, kBGR24, false, S_OK, Staged(BM_BGRTRIPLETS), Direct(BM_RGBTRIPLETS)},
+    {"FloatRgbaStraight", "RGB ", kFloatRGBA, kFloatRGBA, false, S_OK, Direct(BM_32b_scARGB), Direct(BM_32b_scARGB)},
+    {"FloatGrayWithRgbProfile", "RGB ", kFloatGray, kFloatRGB, false, S_OK, Staged(BM_32b_scRGB), Direct(BM_32b_scRGB)},
+    {"PreVistaFloatSource", "RGB ", kFloatRGB, kBGR24, true, E_NOTIMPL},
+    {"PreVistaFloatDestination", "RGB ", kBGR24, kFloatRGB, true, S_OK, Direct(BM_RGBTRIPLETS), Staged(BM_16b_RGB)},
+    {"Profile2CLR", "2CLR", kBGR24, kBGR24, false, E_NOTIMPL},
+    {"Profile9CLR", "9CLR", kBGR24, kBGR24, false, E_NOTIMPL},
+    {"ProfileFCLR", "FCLR", kBGR24, kBGR24, false, E_NOTIMPL},
+    {"ProfileUnknown", "ABCD", kBGR24, kBGR24, false, E_INVALIDARG},
+    {"NChannel2", "RGB ", kN2, kBGR24, false, E_NOTIMPL},
+    {"NChannel9", "RGB ", kN9, kBGR24, false, E_NOTIMPL},
+    {"AlphaOnly", "RGB ", kAlphaOnly, kBGR24, false, E_INVALIDARG},
+    {"AlphaOnlyDestination", "RGB ", kBGR24, kAlphaOnly, false, E_INVALIDARG},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
